Files often hold several people of the same name, and the list we print tells them apart by their years: "1801-1870". Those years are no use when typed back, though: a PERSON of "Anna Miller 1801" is nobody, and so is --find "miller 1801". Let both take a name followed by three- or four-digit years: a birth year alone, or birth and death with a hyphen, either one left blank or "?", in parentheses or not. A name that matches as typed today must keep its result. When several people still fit, the message should mention the years.

The list of people already writes what a user needs to tell two namesakes apart. `years` turns the dates of a person into a text such as "1801-1870", with "?" for a year that is not known. But neither `File::resolve` nor `File::find` understands that text when it comes back. Both pass the whole query through `match_words` and score the result against names, so a year is just one more word that a name has to hold.

Take a file with two people named Anna Miller, one of 1801-1870 and one of 1835-1902, and the PERSON "Anna Miller 1835". Under the present lines the query has three words: anna, miller and 1835. No name holds the third, so no score passes `whole`, `hits` is 0, and the answer is that nobody has the xref or the name, followed by the closest names. The user has said exactly whom they mean and is told to look up an xref.

`File::find` fails in the same way and with less help. For "miller 1835" it ranks the scores that pass `found`, and a name without the digits does not pass, so the list is empty. The overload that fills `list` then presumably turns this into its exit 1 message. A search by surname and year is about the most natural one in a large family file, so both entry points should gain it together.

The main risk is in changing what works today. A name in the file may itself end in digits, and a query that matches such a name must keep its result. I therefore score the text as typed first, exactly as now, and look at years only when nobody passes. `score_by_years` begins with that check and returns false at once if anybody passes, so every query that finds someone today finds the same people in the same order.

Only the last word of the text is read as years, in `before_years`. It may be one year, which counts as the birth year, or two sides with a hyphen between them, and parentheses around it are dropped, because "Anna Miller (1801-1870)" is how people commonly write it. The word must follow a blank, so a query that is a number alone is never taken as years. If the remaining text has no words left to match, for instance when it is only a particle, the function gives up as well.

`read_year` accepts three or four digits. Three are needed for medieval people, whose years the list writes without padding. I stop there because a one- or two-digit number at the end of a name is more likely a numeral than a year. A year before Christ, which the list writes with " BC", is not read: the last word of "63 BC-14" has BC before its hyphen, `read_year` refuses it, and the query behaves as it does now.

An empty side or a "?" means any year. The list uses "?" for a year the file does not give, so a stricter reading would demand that the person has no such year. I prefer the looser one, since someone who types "?-1870" usually means that they do not know the birth year. The person the line was copied from always fits, and if another namesake died in 1870 too, both are listed. A text with no year on either side, such as a lone "?", does not count as years at all.

To compare years I need them as numbers and not as the printed text. The present `years` computes both numbers in local variables and throws them away, so I split it: `years_of` returns a `Years` with the same fallbacks, christening for birth and burial for death, and `years` only formats it. The year that a query is compared with is then by construction the year that the list shows. Comparing against the formatted text would need no struct, but it could not handle a birth year alone or an open side.

The filter fits the code around it if it works on the scores. `score_by_years` scores the name without its years and sets the score of anyone who passes but has other years back to `Score{}`. The counting and ranking that follow in both callers then need no notion of years. Only people who pass on their name have their dates read, and the pieces run through `in_parallel`, because a short text in `--find` can match a large part of a big file.

The second scoring runs with `typos` false. In `resolve` only whole names count at that point, and a mistyped word never makes one, so tolerance for typing errors would cost time and change nothing. The second pass itself is paid only when the first one finds nobody and the text really ends in years, so ordinary queries cost what they cost now apart from one scan over the scores.

If nobody fits the name and the years together, `want` and `s` stay as the first pass left them. For "Anna Miller 1850" in the example file the user therefore gets the same message as today, with the closest names by the full text. That is a good answer, because both namesakes hold two of the three words and their list lines show their real years. Replacing the scores unconditionally would lose this, since the filtered ones have both namesakes reset and leave `resolve` at most people who hold only part of the name to offer.

With the new lines "Anna Miller 1835" goes like this. The first pass finds nobody, `before_years` gives "Anna Miller" with a birth year of 1835, two people pass `whole` on the name, and the one born in 1801 is reset. `hits` is 1 and `*person` is set. If two namesakes were both born in 1835, `hits` would be 2 and the usual list follows, but its first line can no longer say that they have the name "Anna Miller 1835". In that case it says that they have the name and the years. The wording for a plain name is unchanged, since tests may well compare it.

Two smaller things come along. Building a `Query` from a text is done twice already and would be needed a third time, so `query_of` takes that over, with `value_head` still bounding what is read. The opening comment of the file gets a sentence on years, and `<utility>` is included for `std::move`. The comments on `resolve` and `find` in gedcom.h describe only names and xrefs; nothing in them turns wrong for those, but a later word there about years would be welcome.

Tests should pin down a single birth year, both years, each open side and the parenthesised form in `resolve`, along with "miller 1835" in `--find`. They should also cover a person whose name really ends in a year, to prove that the text as typed wins, and two namesakes of the same year, to fix the new wording. Finally, a right name with wrong years must still give the message about nobody together with the closest names, and a year without a name must still find nobody.

@@ -1,10 +1,12 @@
 // A person found by xref or by name, and the --find listing: every name of
 // a person matched as written, whatever its case, accents, hyphens and
-// particles, and ranked by how well it matches.
+// particles, and ranked by how well it matches. Years after a name, as the
+// listing writes them, tell people of one name apart.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "gedcom/dates.h"
 #include "gedcom/fields.h"
@@ -66,6 +68,12 @@
   std::string text;  // the words with a blank between each two
 };
 
+Query query_of(std::string_view text) {
+  Query q{match_words(value_head(text)), {}};
+  q.text = joined(q.words);
+  return q;
+}
+
 // Whether two words differ by at most one letter left out, added or
 // changed (two in words of eight letters or more): a word mistyped.
 bool nearly(const std::string& a, const std::string& b) {
@@ -267,13 +275,51 @@
   return out;
 }
 
+// The years of a birth and a death; 0 for one not known, or not asked for.
+struct Years {
+  int birth = 0;
+  int death = 0;
+};
+
+Years years_of(const File::Data& d, uint32_t p) {
+  const PersonTexts i = texts_of(d, p);
+  return Years{year_of(!i.birth.empty() ? i.birth : i.christening), year_of(!i.death.empty() ? i.death : i.burial)};
+}
+
 std::string years(const File::Data& d, uint32_t p) {
-  const PersonTexts i = texts_of(d, p);
-  int b = year_of(!i.birth.empty() ? i.birth : i.christening);
-  int dd = year_of(!i.death.empty() ? i.death : i.burial);
-  if (b == 0 && dd == 0) return "";
+  const Years known = years_of(d, p);
+  if (known.birth == 0 && known.death == 0) return "";
   auto year = [](int y) { return y == 0 ? std::string("?") : y < 0 ? std::to_string(-y) + " BC" : std::to_string(y); };
-  return year(b) + "-" + year(dd);
+  return year(known.birth) + "-" + year(known.death);
+}
+
+// A year asked for: three or four digits (fewer are rather a numeral of the
+// name), or nothing or "?" for any year (0). False for anything else.
+bool read_year(std::string_view s, int* year) {
+  *year = 0;
+  if (s.empty() || s == "?") return true;
+  if (s.size() < 3 || s.size() > 4) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    *year = *year * 10 + (c - '0');
+  }
+  return true;
+}
+
+// What stands before the years a text ends in, and the years: "Anna Miller"
+// of "Anna Miller 1801-1870", "Anna Miller (1801-1870)" or "Anna Miller
+// 1801" (the birth's). Empty when the text does not end in years.
+std::string_view before_years(std::string_view text, Years* asked) {
+  text = trim(text);
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  std::string_view last = text.substr(blank + 1);
+  if (last.size() > 2 && last.front() == '(' && last.back() == ')') last = last.substr(1, last.size() - 2);
+  const size_t hyphen = last.find('-');
+  if (!read_year(last.substr(0, hyphen), &asked->birth)) return {};
+  if (hyphen != std::string_view::npos && !read_year(last.substr(hyphen + 1), &asked->death)) return {};
+  if (asked->birth == 0 && asked->death == 0) return {};
+  return text.substr(0, blank);
 }
 
 // A person listed: "@I7@  Anna MILLER (married SMITH)  1801-1870  30
@@ -321,6 +367,30 @@
 bool whole(const Score& s) { return s.match == WHOLE; }
 bool near(const Score& s) { return s.words > 0; }
 bool found(const Score& s) { return s.match != NONE; }
+
+// When nobody passes for `text` as it stands and it ends in years: the
+// people who pass for the name before them and have those years. True when
+// there are any, `q` and `s` then being the name's; else both stay.
+bool score_by_years(const File::Data& d, std::string_view text, bool (*passes)(const Score&), Query& q,
+                    std::vector<Score>& s) {
+  if (std::any_of(s.begin(), s.end(), passes)) return false;
+  Years asked;
+  Query named = query_of(before_years(text, &asked));
+  if (named.words.empty()) return false;
+  std::vector<Score> kept = scores(d, named, false);
+  in_parallel(kept.size(), [&](size_t begin, size_t end) {
+    for (size_t p = begin; p < end; ++p) {
+      if (!passes(kept[p])) continue;
+      const Years known = years_of(d, static_cast<uint32_t>(p));
+      if ((asked.birth != 0 && asked.birth != known.birth) || (asked.death != 0 && asked.death != known.death))
+        kept[p] = Score{};
+    }
+  });
+  if (std::none_of(kept.begin(), kept.end(), passes)) return false;
+  q = std::move(named);
+  s = std::move(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -340,10 +410,10 @@
     return Result{};
   }
   if (v != XrefTable::EMPTY_SLOT) return family_named(d, v & ~XrefTable::FAMILY_BIT);
-  Query want{match_words(value_head(q)), {}};
-  want.text = joined(want.words);
+  Query want = query_of(q);
   if (want.words.empty()) return Result{EXIT_USAGE, "nobody in " + d.name + " has the xref or the name \"" + q + "\"\n"};
   std::vector<Score> s = scores(d, want, true);
+  const bool in_years = score_by_years(d, q, whole, want, s);
   size_t hits = static_cast<size_t>(std::count_if(s.begin(), s.end(), whole));
   std::vector<uint32_t> best = ranked(s, whole, hits == 1 ? 1 : CLOSEST);
   if (hits == 1) {
@@ -351,7 +421,8 @@
     return Result{};
   }
   if (hits > 1)
-    return Result{EXIT_USAGE, people_text(hits) + " in " + d.name + " have the name \"" + q +
+    return Result{EXIT_USAGE, people_text(hits) + " in " + d.name +
+                                  (in_years ? " have the name and the years \"" : " have the name \"") + q +
                                   "\"; name one by its xref:\n" + listing(d, want, best, hits)};
   std::string m = "nobody in " + d.name + " has the xref or the name \"" + q + "\"\n";
   size_t close = static_cast<size_t>(std::count_if(s.begin(), s.end(), near));
@@ -362,9 +433,10 @@
 
 std::vector<std::string> File::find(std::string_view text, const Options& options) const {
   const Data& d = *d_;
-  Query want{match_words(value_head(text)), {}};
-  want.text = joined(want.words);
-  return find_lines(d, options, want, false, ranked(scores(d, want, false), found, d.people.size()));
+  Query want = query_of(text);
+  std::vector<Score> s = scores(d, want, false);
+  score_by_years(d, text, found, want, s);
+  return find_lines(d, options, want, false, ranked(s, found, d.people.size()));
 }
 
 Result File::find(std::string_view text, const Options& options, std::string* list) const {
